The treatment of carriage returns before text reaches the markup lexer is spread over several places in the relaid line source. Each has its own version of when a CR ends a line, and has to patch up a CR that a block or a carried line ends with. A line with CRs is also scanned repeatedly before the lexer gets it. Please rewrite this so that the rule is stated once, and carried lines and lines in a block are prepared the same way. The lexer must get the same text as today, so the lines delivered, line numbers and error messages stay the same.

The lexer takes line feeds alone as line ends, so this source turns CR LF, CR CR LF and a lone CR into a line feed before it passes text on. The rule itself is short. A CR before a line feed or before another CR is dropped, and any other CR becomes a line feed. What makes the code hard to follow is that this rule is applied in four places, and each of them treats the last CR of its text differently.

`MakeLineFeeds` holds the main version and leaves a CR at the very end for its caller to decide. `TakeLineAcrossBlocks` then looks at the last byte of the carried line and repeats the comparison against `data_[cursor_]`. `NextRelayoutInput` repeats it once more against `data_[0]` when `cr_pending_` is set. `LineForLexer` has no comparison of its own, but it has a `cut` flag that means the same thing: if the copy ends with a CR because a control character follows, the CR must become a line feed after all.

`LineForLexer` also does more scanning than it needs. For a line with a CR in it, it searches for the CR, then walks the line with `FindControl`, restarting after each CR, to find a control character of another kind. Then it copies the line into `copy_`, and `MakeLineFeeds` searches for the first CR again and moves every byte from there on one at a time. In a file with CR LF line ends, each line that goes through this function pays for all of that.

The walk with `FindControl` already stops at exactly the bytes that matter, because a CR is one of the control characters it reports. So one walk can do the whole job. It copies the run up to the next control character, decides a CR by the byte after it, and stops at anything else. I put that into a helper, `PartForLexer`, which returns the text for the lexer, how much of the line was taken, and whether the text is a copy. The comparison with the next byte becomes `EndsLineBefore`, so the rule has one home.

The `cut` flag then disappears without a replacement. When a CR stands directly before, say, a NUL, the helper still sees the NUL as the next byte, since the line has not been shortened beforehand. `EndsLineBefore` says yes, a line feed is written, and the walk stops at the NUL. That is the text the present code reaches by shortening the line first and then correcting the last byte of the copy.

Take the line `<ele>5</ele>` followed by CR LF, 14 bytes in all. Today the CR is found at offset 12, the control loop runs twice, all 14 bytes are copied, and `MakeLineFeeds` reduces the copy to 13 bytes, with `copy_end_` 14 bytes after `cursor_`. With the helper, the first 12 bytes are appended, the CR is dropped because a line feed follows it, and the line feed is appended as the last run. The lexer gets the same 13 bytes and `copy_end_` has the same value.

The second example is a block whose remaining bytes are two CRs. Today the copy shrinks to one CR, that one is popped, and `LineForLexer` returns false with `cursor_` still on the first CR. The caller then treats that CR as the block's last byte, which it is not. It works only because the loop comes round and does the same for the second one. With the helper, the first CR is taken without giving any text, so `taken` is 1, and `LineForLexer` moves `cursor_` on to the real last byte before it returns false. The next block then decides that CR through `cr_pending_`, as before.

That is the one case in which the helper takes bytes but gives no text. A dropped CR is always followed by a CR or a line feed. A line feed gives text, and a run of CRs inside the line ends in a line feed, in another byte that makes the last CR a line end, or in the end of the text. So if `part.text` is empty and `taken` is not 0, `cursor_` lands on a final CR. If `taken` is 0, a control character already stands at the cursor, exactly as the caller expects.

The carried line differs from a line in a block in one respect: by the time it goes to the lexer, the byte after it is in hand, or there is none. I therefore decide its last CRs before calling the helper. If the input is used up or the next byte makes the CR a line end, the last byte becomes a line feed. Otherwise the line end is completed by the block in hand, and all the CRs at the end of the carried line go, not just the last. Removing one would leave the CR before it at the end with nothing after it to decide it, whereas today `MakeLineFeeds` has already dropped it.

Once that is done, the carried text cannot end with a CR, and the helper stops only at a control character of another kind or at the end. The first part goes into `lexer_input_`, and `carry_rest_` keeps the rest as it stands, CRs included. That is a change, since `carry_rest_` holds converted text today. So the loop at the top of `NextRelayoutInput` must use the helper too, or a raw CR after skipped NUL padding would be refused as a control character. With `part.taken` in place of `control`, the loop keeps its shape, and the handling of padding below it does not change.

Using `copy_` for both carried lines and lines in a block is safe as far as I can tell. The helper writes to it only when the lexer has used up its previous input, and a line in a block already reuses it that way. For a carried line `copy_end_` stays 0, so nothing moves `cursor_` when that copy is used up. `StartRelayout` probably leaves `lexer_input_in_block_` false as well, and the assignment after the carried text is set stays in any case.

I considered converting in place in the block, since a `ByteSource` block may be changed until the next read. That would avoid the copy altogether. But the class documents that a line with CRs is handed to the lexer as a copy, and `copy_` exists for that. The gain here comes from having one rule and one walk, so I keep the copy and leave lines without CRs where they stand.

One small difference stays inside. If a control character comes before the first CR of a line, the text before it is now given to the lexer from the block instead of from a copy. `lexer_input_in_block_` is then true and `cursor_` is worked out from the end of `lexer_input_`, which is the same position that `copy_end_` holds today. The lexer sees the same bytes, and the control character is met at the same place.

Tests should compare the lines delivered for one document written with LF, CR LF, CR CR LF and lone CRs, with the block boundary moved through every offset, so that both the carried line and the pending CR are covered. They should include two CRs as the last bytes of a block, followed in turn by a line feed, another CR and an ordinary character. A CR directly before a forbidden control character should still give the same line number in the error, and NUL padding with CRs in it after the root should still be passed over.

@@ -13,24 +13,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Makes the line ends of text line feeds alone, in place: CR LF and a lone CR end a line, and a
-// CR before another CR is dropped, so that the CR CR LF of some writers stays one line end. A
-// CR at the very end is left for what follows it to decide. The new size.
-std::size_t MakeLineFeeds(char* text, std::size_t size) {
-  const void* first = std::memchr(text, '\r', size);
-  if (first == nullptr) {
-    return size;
-  }
-  std::size_t write = static_cast<std::size_t>(static_cast<const char*>(first) - text);
-  for (std::size_t read = write; read < size; ++read) {
-    const char c = text[read];
-    if (c != '\r' || read + 1 == size) {
-      text[write++] = c;
-    } else if (text[read + 1] != '\n' && text[read + 1] != '\r') {
-      text[write++] = '\n';
-    }
-  }
-  return write;
+// Whether a CR ends a line where next follows it. CR LF and a lone CR end a line, and a CR
+// before another CR is dropped, so that the CR CR LF of some writers stays one line end.
+constexpr bool EndsLineBefore(char next) {
+  return next != '\n' && next != '\r';
+}
+
+// What the lexer gets of a line at a time.
+struct LexerPart {
+  std::string_view text;
+  std::size_t taken;  // the bytes of the line that text stands for
+  bool copied;        // text is a copy, not the line's own bytes
+};
+
+// The start of line with line feeds alone for line ends: up to a control character that is no
+// CR, or to a CR at the very end, which is left for what follows it to decide. It stands in
+// line where no CR comes before that, else in copy.
+LexerPart PartForLexer(std::string_view line, std::string& copy) {
+  std::size_t stop = std::min(FindControl(line), line.size());
+  if (stop == line.size() || line[stop] != '\r') {
+    return {line.substr(0, stop), stop, false};
+  }
+  copy.clear();
+  std::size_t from = 0;
+  while (stop + 1 < line.size() && line[stop] == '\r') {
+    copy.append(line.substr(from, stop - from));
+    if (EndsLineBefore(line[stop + 1])) {
+      copy.push_back('\n');
+    }
+    from = stop + 1;
+    stop = from + std::min(FindControl(line.substr(from)), line.size() - from);
+  }
+  copy.append(line.substr(from, stop - from));
+  return {copy, stop, true};
 }
 
 std::string ControlCharacterProblem(char c) {
@@ -201,22 +216,22 @@
       }
     }
   }
-  // The carried line goes to the lexer, in the form it takes.
+  // The carried line goes to the lexer, in the form it takes. What follows a CR at its end is
+  // known by now.
   StartRelayout();
-  std::size_t size = MakeLineFeeds(carry_.get(), carry_size_);
-  if (size > 0 && carry_[size - 1] == '\r') {
-    const bool ends_line = cursor_ >= size_ || (data_[cursor_] != '\n' && data_[cursor_] != '\r');
-    if (ends_line) {
-      carry_[size - 1] = '\n';
+  std::string_view carried(carry_.get(), carry_size_);
+  if (carried.ends_with('\r')) {
+    if (cursor_ >= size_ || EndsLineBefore(data_[cursor_])) {
+      carry_[carry_size_ - 1] = '\n';
     } else {
-      --size;
+      // The block in hand completes the line end: every CR before it is dropped.
+      carried = carried.substr(0, carried.find_last_not_of('\r') + 1);
     }
   }
   // What stands from a control character on waits until the lexer has taken what precedes it.
-  const std::string_view carried(carry_.get(), size);
-  const std::size_t control = FindControl(carried);
-  lexer_input_ = carried.substr(0, control);
-  carry_rest_ = control == std::string_view::npos ? std::string_view() : carried.substr(control);
+  const LexerPart part = PartForLexer(carried, copy_);
+  lexer_input_ = part.text;
+  carry_rest_ = carried.substr(part.taken);
   lexer_input_in_block_ = false;
   return false;
 }
@@ -276,11 +291,10 @@
 
 bool RelaidLineSource::NextRelayoutInput() {
   while (!carry_rest_.empty()) {
-    const std::size_t control = FindControl(carry_rest_);
-    if (control != 0) {
-      lexer_input_ = carry_rest_.substr(0, control);
-      carry_rest_ =
-          control == std::string_view::npos ? std::string_view() : carry_rest_.substr(control);
+    const LexerPart part = PartForLexer(carry_rest_, copy_);
+    if (part.taken != 0) {
+      lexer_input_ = part.text;
+      carry_rest_.remove_prefix(part.taken);
       return true;
     }
     if (!IsPadding(carry_rest_[0])) {
@@ -342,7 +356,7 @@
     }
     if (cr_pending_) {
       cr_pending_ = false;
-      line_feed_due_ = data_[0] != '\n' && data_[0] != '\r';
+      line_feed_due_ = EndsLineBefore(data_[0]);
     }
   }
 }
@@ -351,52 +365,20 @@
   // One input line at a time, so that only a line with CRs in it is copied.
   const std::string_view rest(data_ + cursor_, size_ - cursor_);
   const std::size_t line_feed = FindByte(rest, '\n');
-  std::string_view line =
-      rest.substr(0, line_feed == std::string_view::npos ? rest.size() : line_feed + 1);
-  if (FindByte(line, '\r') == std::string_view::npos) {
-    const std::size_t control = FindControl(line);
-    if (control == 0) {
-      return false;
-    }
-    lexer_input_ = line.substr(0, control);
-    lexer_input_in_block_ = true;
-    return true;
-  }
   // A control character other than a CR ends what the lexer gets: it is told, or skipped as
   // padding, where it stands in the block.
-  bool cut = false;
-  for (std::size_t from = 0;;) {
-    const std::size_t control = FindControl(line.substr(from));
-    if (control == std::string_view::npos) {
-      break;
-    }
-    if (line[from + control] != '\r') {
-      line = line.substr(0, from + control);
-      cut = true;
-      break;
-    }
-    from += control + 1;
-  }
-  if (line.empty()) {
-    return false;
-  }
-  copy_.assign(line);
-  copy_.resize(MakeLineFeeds(copy_.data(), copy_.size()));
-  copy_end_ = cursor_ + line.size();
-  if (copy_.back() == '\r') {
-    if (cut) {
-      copy_.back() = '\n';
-    } else {
-      // A CR that ends the block waits for the next one to tell whether it ends a line.
-      copy_.pop_back();
-      --copy_end_;
-      if (copy_.empty()) {
-        copy_end_ = 0;
-        return false;
-      }
-    }
-  }
-  lexer_input_ = copy_;
+  const LexerPart part = PartForLexer(
+      rest.substr(0, line_feed == std::string_view::npos ? rest.size() : line_feed + 1), copy_);
+  if (part.text.empty()) {
+    // All that can have been taken is CRs before the one that ends the block.
+    cursor_ += part.taken;
+    return false;
+  }
+  if (part.copied) {
+    copy_end_ = cursor_ + part.taken;
+  }
+  lexer_input_in_block_ = !part.copied;
+  lexer_input_ = part.text;
   return true;
 }
 
